Writing a large GeoTIFF does too much work on one thread. WriteRows converts the cells on the calling thread alone, and each converted strip is then copied a second time into GDAL's block cache before its tiles are written. We want the conversion shared among the toolkit's threads, and the strip written without that second copy. Cell values and the count of changed cells must stay the same whatever the number of threads. When rows are missing, Finish should fail with the same message as today, but before it writes the rows still held.

Today a strip is a plain block of rows. WriteRows converts the incoming doubles with one call of TGdalCells::Convert for each strip they reach, placing them after the rows already held. Once TileSize rows are held, WriteStrip hands the whole buffer to GDALRasterIO and then calls GDALFlushRasterCache. Both steps run on the thread that calls WriteRows.

There are two costs here, and they share one cause, the layout of MbrVecStrip. The buffer is row by row across the full width, while the file is stored in tiles of 256 by 256. GDALRasterIO therefore has to copy the cells into tile-shaped blocks of its cache, and the flush then pushes those blocks out. The conversion loop does nothing to share its work either, although TSlices exists for exactly this kind of work over many cells.

If the strip is held as the tiles themselves, one whole tile after another from the west, the conversion can put each cell directly where it belongs. GDALWriteBlock then takes each tile from our buffer, with no rearranging and no pass through the block cache. The flush loses its purpose as well, because nothing of the strip has been left in the cache.

I considered only sharing the existing Convert call among threads and leaving WriteStrip alone. That would be smaller, but the second copy would remain, and it would still run on one thread. I also considered converting into the present buffer and rearranging it into tiles before writing, but that only moves the extra copy from GDAL into our code. Changing the destination of the conversion solves both problems in one place.

The layout goes into a small class, TTileRow, kept in the unnamed namespace. The header does not change, so its object lives in TDataset, which is defined beside it. It knows the number of columns and the bytes per cell, and it answers how many tiles there are, where a given row of a given tile begins, and how large the buffer must be. Keeping this arithmetic together means that WriteRows and WriteStrip cannot disagree about it.

Take a frame of 1000 Int16 columns. The present buffer has 256 * 1000 * 2 = 512000 bytes, and the cell in strip row 3, column 700 lies at byte (3 * 1000 + 700) * 2 = 7400. Under the new layout there are 4 tiles, so the buffer has 4 * 256 * 256 * 2 = 524288 bytes. The same cell is column 188 of tile 2, at byte (2 * 256 + 3) * 256 * 2 + 188 * 2 = 264056. The 12288 additional bytes are the 24 columns by which the last tile passes the frame's east edge.

Those columns have to hold something predictable, because GDALWriteBlock writes whole tiles. The vector's resize sets them to 0, and the conversion never writes there, since it limits the last piece of each row to the columns that remain. They therefore stay 0 for the life of the writer. Readers of the raster do not see them, but stable padding keeps the file independent of what the buffer held earlier.

The south edge needs more care, because the buffer is reused. With 300 rows, the first strip takes 256 and the second holds 44. Rows 44 to 255 of each tile would still contain cells of the first strip, and GDALWriteBlock would store them as padding. WriteStrip therefore sets everything below the held rows to 0 before it writes a tile. For a full strip that range is empty, so the usual case pays nothing for it.

The conversion is shared by rows. Each slice converts its own rows, and no two rows share a byte of the buffer, so the slices are independent, as TSlices requires. Every slice counts its changed cells in a local variable and adds the sum to an atomic total once, at its end. The total is a sum of whole numbers, so neither the cuts nor the order in which slices end can alter what is added to MbrLngChanged.

The least slice length is expressed in rows, so I divide TSlices::MinCells, which is 65536, by the number of columns and take at least 1. For 1000 columns that gives 65 rows, so a full strip of 256 rows is cut into three slices at most, and a call that brings 100 rows stays on the calling thread. For 100000 columns the division gives 0, which is why the lower bound of 1 is needed. An exception from a slice is rethrown by TSlices::Run, and in that case neither MbrLngStripRows nor the count has advanced.

Finish needs a change too, because writing by blocks addresses whole tiles. At present it writes the held rows first and then checks for missing ones. Suppose a frame has 300 rows and 290 arrive. WriteStrip has written 256, and Finish writes the 34 held, then throws that 10 rows were not written. After that, MbrLngStripFirst is 290, which is no longer the start of a row of tiles. Any rows delivered later would go to the tile row 290 / 256 = 1 with the wrong offset within it.

I therefore put the check before the final write. The number missing is the frame's rows less those written and those held, here 300 - 256 - 34 = 10, so the message is the same. The 34 rows simply stay held, and MbrLngStripFirst remains a multiple of TileSize whenever WriteStrip has tiles to write. The caller sees two differences in this failure: the incomplete file no longer contains the held rows, and missing rows are reported even where the last write would also have failed. An incomplete file is there for the caller to remove anyway.

Error handling in WriteStrip keeps its form. TNoSidecar and TGdalErrors cover the whole loop over the tiles, and the first tile for which GDALWriteBlock does not return CE_None leads to ThrowUnableToWrite with the collected detail. MbrLngStripFirst and MbrLngStripRows are updated only after all tiles have been accepted. Failures that GDAL finds later are still caught by Finish at the close, through Errors.Failed().

A test should write frames whose width and height are not multiples of 256, such as 1000 by 300, in calls of uneven size, and read every cell back. It should do this for an integer and a real type with one thread and with several, using TSlices::SetThreads with small slices allowed, and compare the cells and ChangedCells between the runs. A frame narrower than one tile covers the case of a single partial tile. Another test should deliver 290 of 300 rows and expect the message about 10 rows. It can then deliver the remaining 10, call Finish again, and check that the file is complete.

@@ -1,9 +1,10 @@
 /*
  * Writes one band of a GeoTIFF in strips of 256 rows, one row of tiles at a time. The constructor
  * checks the type and the no-data value, creates the file with tiled DEFLATE options, and sets its
- * geotransform, no-data value and projection. WriteRows converts incoming rows into a strip
- * buffer, counting changed cells, and WriteStrip hands each full strip to GDAL and flushes it.
- * Finish writes the last partial strip, checks that every row arrived and closes the dataset.
+ * geotransform, no-data value and projection. WriteRows converts incoming rows on all threads
+ * into a strip buffer laid out as the file's tiles, counting changed cells, and WriteStrip hands
+ * the tiles of each full strip to GDAL, past its block cache. Finish checks that every row
+ * arrived, writes the last partial strip and closes the dataset.
  * Every step that writes turns PAM off while it runs.
  */
 #include "formats/TGeoTiffWriter.h"
@@ -12,7 +13,10 @@
 #include <cpl_string.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/TGdalCells.h"
 #include "formats/TGdalLibrary.h"
@@ -53,12 +57,58 @@
     return Options;
 }
 
+// How a strip is held: as the file's tiles themselves, one whole tile after another from the
+// west, each of TileSize rows of TileSize cells. Convert leaves the cells of the last tile that
+// lie east of the frame untouched.
+class TTileRow {
+public:
+    TTileRow() = default;
+    TTileRow(std::size_t LngCols, std::size_t LngCellBytes)
+        : MbrLngCols(LngCols), MbrLngCellBytes(LngCellBytes)
+    {
+    }
+
+    std::size_t Count() const { return (MbrLngCols + TileSize - 1) / TileSize; }
+    // The byte where row LngRow of tile LngTile begins; row TileSize is the end of the tile.
+    std::size_t Offset(std::size_t LngTile, std::size_t LngRow) const
+    {
+        return (LngTile * TileSize + LngRow) * TileSize * MbrLngCellBytes;
+    }
+    std::size_t Bytes() const { return Offset(Count(), 0); }
+
+    // Converts LngRows rows of the frame to Type, into the tiles from their row LngFirst on, and
+    // returns how many cells changed. Threads share the rows; no two rows share a byte.
+    std::uint64_t Convert(const double* PtrCells, std::size_t LngRows, GDALDataType Type,
+                          std::size_t LngFirst, unsigned char* PtrStrip) const
+    {
+        std::atomic<std::uint64_t> LngChanged{0};
+        const std::size_t LngMinRows = std::max<std::size_t>(1, TSlices::MinCells / MbrLngCols);
+        TSlices::Run(LngRows, LngMinRows, [&](std::size_t LngBegin, std::size_t LngEnd) {
+            std::uint64_t LngSliceChanged = 0;
+            for (std::size_t LngRow = LngBegin; LngRow < LngEnd; ++LngRow) {
+                const double* PtrRow = PtrCells + LngRow * MbrLngCols;
+                for (std::size_t LngCol = 0; LngCol < MbrLngCols; LngCol += TileSize)
+                    LngSliceChanged += TGdalCells::Convert(
+                        PtrRow + LngCol, std::min<std::size_t>(TileSize, MbrLngCols - LngCol),
+                        Type, PtrStrip + Offset(LngCol / TileSize, LngFirst + LngRow));
+            }
+            LngChanged += LngSliceChanged;
+        });
+        return LngChanged;
+    }
+
+private:
+    std::size_t MbrLngCols = 0;
+    std::size_t MbrLngCellBytes = 0;
+};
+
 }  // namespace
 
 struct TGeoTiffWriter::TDataset {
     TGdalDataset Handle;
     GDALRasterBandH PtrBand = nullptr;
     GDALDataType Type = GDT_Unknown;
+    TTileRow Tiles;
 };
 
 TGeoTiffWriter::TGeoTiffWriter(const std::string& StgName, const TGridFrame& Frame,
@@ -102,9 +152,10 @@
         && GDALSetProjection(PtrHandle, Settings.StgWkt.c_str()) != CE_None)
         throw TError("the coordinate system for " + StgName + " is no WKT GDAL reads"
                      + Errors.Detail());
-    // One strip of 256 rows in the file's type: 1000 Int16 columns take 256*1000*2 = 512000 bytes.
-    MbrVecStrip.resize(static_cast<std::size_t>(TileSize) * static_cast<std::size_t>(Frame.LngCols)
-                       * MbrLngCellBytes);
+    // One row of whole tiles in the file's type: 1000 Int16 columns take 4 tiles of 256*256*2
+    // bytes, 524288 in all. The cells east of the frame are 0 from here on.
+    MbrPtrDataset->Tiles = TTileRow(static_cast<std::size_t>(Frame.LngCols), MbrLngCellBytes);
+    MbrVecStrip.resize(MbrPtrDataset->Tiles.Bytes());
 }
 
 TGeoTiffWriter::~TGeoTiffWriter()
@@ -126,14 +177,12 @@
         // Fills the strip only up to 256 rows: with 200 held, a call of 100 rows takes 56, writes
         // the strip, then takes 44 into a new one.
         const long LngTaken = std::min<long>(LngRows, TileSize - MbrLngStripRows);
-        const std::size_t LngCells = static_cast<std::size_t>(LngTaken) * LngCols;
-        // The converted cells go after the rows already held, each row taking LngCols times the
-        // cell size in bytes.
-        MbrLngChanged += TGdalCells::Convert(PtrCells, LngCells, MbrPtrDataset->Type,
-                                             MbrVecStrip.data()
-                                                 + static_cast<std::size_t>(MbrLngStripRows)
-                                                       * LngCols * MbrLngCellBytes);
-        PtrCells += LngCells;
+        const auto LngNewRows = static_cast<std::size_t>(LngTaken);
+        // The converted cells go below the rows already held, each into its own tile.
+        MbrLngChanged += MbrPtrDataset->Tiles.Convert(
+            PtrCells, LngNewRows, MbrPtrDataset->Type, static_cast<std::size_t>(MbrLngStripRows),
+            MbrVecStrip.data());
+        PtrCells += LngNewRows * LngCols;
         MbrLngStripRows += LngTaken;
         LngRows -= LngTaken;
         if (MbrLngStripRows == TileSize)
@@ -148,26 +197,35 @@
         return;
     const TNoSidecar NoSidecar;
     const TGdalErrors Errors;
-    const int LngCols = static_cast<int>(MbrFrame.LngCols);
-    // The buffer is already in the file's type, so GDAL copies it without converting; the flush
-    // then pushes the strip's tiles out of the block cache.
-    if (GDALRasterIO(MbrPtrDataset->PtrBand, GF_Write, 0, static_cast<int>(MbrLngStripFirst),
-                     LngCols, static_cast<int>(MbrLngStripRows), MbrVecStrip.data(), LngCols,
-                     static_cast<int>(MbrLngStripRows), MbrPtrDataset->Type, 0, 0)
-            != CE_None
-        || GDALFlushRasterCache(MbrPtrDataset->PtrBand) != CE_None)
-        ThrowUnableToWrite(Errors.Detail());
+    const TTileRow& Tiles = MbrPtrDataset->Tiles;
+    const auto LngHeld = static_cast<std::size_t>(MbrLngStripRows);
+    // Strips begin at multiples of TileSize: only the last one of the frame is ever partial.
+    const int LngTileRow = static_cast<int>(MbrLngStripFirst / TileSize);
+    // The buffer holds the tiles in the file's type and layout, so each goes to the driver as it
+    // is, without passing through the block cache; nothing is left there to flush.
+    for (std::size_t LngTile = 0; LngTile < Tiles.Count(); ++LngTile) {
+        unsigned char* PtrStrip = MbrVecStrip.data();
+        // Below the last rows of the frame the tile still holds the strip before; it is padded
+        // with 0 instead. In a full strip there is nothing to pad.
+        std::fill(PtrStrip + Tiles.Offset(LngTile, LngHeld),
+                  PtrStrip + Tiles.Offset(LngTile, TileSize), static_cast<unsigned char>(0));
+        if (GDALWriteBlock(MbrPtrDataset->PtrBand, static_cast<int>(LngTile), LngTileRow,
+                           PtrStrip + Tiles.Offset(LngTile, 0))
+            != CE_None)
+            ThrowUnableToWrite(Errors.Detail());
+    }
     MbrLngStripFirst += MbrLngStripRows;
     MbrLngStripRows = 0;
 }
 
 void TGeoTiffWriter::Finish()
 {
+    // Checked before the final write, which takes whole tiles: a partial strip may only be the
+    // last of the frame.
+    const long LngMissing = MbrFrame.LngRows - MbrLngStripFirst - MbrLngStripRows;
+    if (LngMissing != 0)
+        throw TError(MbrStgName + ": " + std::to_string(LngMissing) + " rows were not written");
     WriteStrip();
-    // Checked after the final write: rows short of the frame would leave the file incomplete.
-    if (MbrLngStripFirst != MbrFrame.LngRows)
-        throw TError(MbrStgName + ": " + std::to_string(MbrFrame.LngRows - MbrLngStripFirst)
-                     + " rows were not written");
     const TNoSidecar NoSidecar;
     const TGdalErrors Errors;
     // Closing is where GDAL finishes the file; failures during it are seen only through the
